Export writes straight to the caller's device while the containers' export events are still running. If an event throws halfway, the device keeps a truncated document. Export also reports success for documents that Import later refuses or misreads, because they exceed MaxDocumentBytes, are malformed, or have one part nested inside another.

Export should put nothing on the device until the document is complete and is known to be within the import's size limit, well-formed and made up of the written parts directly under the root. Otherwise it should return False with a clear error text. Documents that are fine today should come out unchanged.

Export constructs its TQVXMLWriter directly on &ADevice, so the XML goes to the caller's device as soon as the writer emits it. The root, the parts and everything the OnExportData events produce arrive there while the run can still fail. An exception becomes False plus an error text and the transaction stays uncommitted, but the bytes already sent to the device stay where they are.

The only check on the result is writer.hasError() after writeEndDocument. It says whether the device took the bytes, and nothing about whether the document is usable. Import is much stricter: it refuses data larger than MaxDocumentBytes before any parsing, and TQVXMLStreamReader refuses malformed XML and elements nested deeper than its limit. An export can therefore succeed here and fail only at the other installation, where the person who sees the error cannot repair the cause.

The nesting case is the worst, because the result is still well-formed. Suppose parts p1 and p2 are exported, and the event of p1 starts an element item and forgets to end it. The writeEndElement after the event then closes item instead of p1, so p2 is written inside p1. The root's writeEndElement closes p1, and writeEndDocument closes whatever is still open. Under the present lines Export returns True for a document whose root has the single child p1, and an import would treat p2 as an item of p1.

I want the whole document in hand before the device is touched, so the writer gets an intermediate device. A temporary file would use less memory, but TQVXMLStreamReader takes a QByteArray, so the content would have to be loaded for the check anyway. A document that Import can accept is at most 64 MiB, which makes memory a reasonable place for it, provided that the limit is enforced while the document grows and not only at the end.

That is why I prefer a small QIODevice subclass, TExportDocument, to a plain QBuffer. A QBuffer would let an event write gigabytes before anyone looked at the size. TExportDocument refuses the write that would pass the limit and sets an error string that gives the reason. QXmlStreamWriter already records a failed write as its error state, so the existing hasError mechanism carries the refusal and no second signalling path is needed.

The boundary has to match the import's comparison exactly. Import refuses a size greater than MaxDocumentBytes, so 67108864 bytes are still accepted. With 67108860 bytes collected, a write of 4 bytes goes through and a write of 5 bytes fails. Under the present lines both documents are written and reported as successful, although the import would refuse the second one for being a single byte too large.

A size failure should also end the run early. I therefore check hasError after each part has been closed as well as after writeEndDocument, so that no further container is asked to export into a document that is already lost. The event that crosses the limit still runs to its end, because the writer does not throw. That is acceptable, since the writes that follow no longer add anything to the document.

For the content check, I let TQVXMLStreamReader walk the finished bytes: the root, then each part, then each item through ReadElement, and Finish at the end. This holds only one item as a tree at a time. A separate call of TQVXMLStreamReader::Check beforehand would parse the document twice for nothing, because in an export no container acts on what is read. The reader's messages name a line and column, so I put a prefix before them saying that the exported document cannot be imported.

During the walk I collect the names of the root's children and compare them with the ids of the parts that were written, in order. For the example with the open item element, the written list is p1, p2 and the found list is p1, so Export returns False and the text shows both lists. If the event of p1 instead ends one element too many, the following writeEndElement closes the root and p2 lands after it. The reader then fails on content after the root. A part id shared by two containers appears twice in both lists, so that case still passes.

Some slips remain harmless and should not become errors. If the last part leaves an element open, writeEndDocument closes the rest and the structure is what was meant, so the two lists agree. I compare the outcome rather than policing how an event uses the writer, which QXmlStreamWriter would not let me observe directly anyway.

Only then do the bytes go to ADevice. The writer used to hand over small pieces, whereas now one large block is offered, and a QIODevice may accept less than it is given. The delivery therefore loops until everything has been taken and treats a result of zero or less as a failure. That failure keeps the present text, "The XML document could not be written: %1", with the error string of the caller's device. It can still leave a partial document, which no check beforehand can prevent, so the promise covers failures that occur before delivery starts.

The order relative to the transaction stays as it is. Delivery happens before transaction.Commit(), so the global ids given to records during the export are still kept only when the document reached the device. A failed check leaves them uncommitted in the same way as an exception from an event. The cost is that the transaction also spans the second pass over the document, which I accept because the existing comment about those ids depends on this order.

For existing callers, a sound export should yield the same bytes, because the same writer with the same settings produces them and the delivery does not alter them. The plugin that exports to a file passes it as the device and reads only the result and the error text, so it needs no change. What a caller does notice is up to 64 MiB of document data in memory during an export, and False where an unusable document used to count as a success. An event that fetches the writer's device would now get the intermediate one; probably none does, but that is worth a search.

Tests should pin down four things. An event that throws after writing some items leaves a QBuffer empty. Two parts of which the first leaves an element open give False, and so does a first part that ends one element too many, again with an empty buffer. An event that writes more than 64 MiB gives False, and the event of the next container is not called. Finally, an ordinary export with two parts still succeeds and imports again, and a device that refuses writes still reports its own error string.

@@ -5,8 +5,10 @@
  * run uses it. Import first checks the whole document, then streams it: each child of the root
  * goes, by element name, to the matching parts of the containers, which get a begin event, one
  * event per item and an end event. Export writes the root and, for each requested exportable part,
- * an element that the container's export event fills. Each method turns any exception into False
- * plus an error text, and commits its transaction only when nothing threw.
+ * an element that the container's export event fills; the document is collected in memory, up to
+ * the size an import accepts, and reaches the caller's device only after it was read back without
+ * a complaint. Each method turns any exception into False plus an error text, and commits its
+ * transaction only when nothing threw.
  */
 #include "QVXMLImport.h"
 
@@ -40,6 +42,33 @@
     static QList<TQVXMLImportContainer*> containers;
     return containers;
 }
+
+// Collects an exported document in memory, up to the size that Import accepts. The write that
+// would pass the limit fails, and QXmlStreamWriter records that as a device error.
+class TExportDocument : public QIODevice {
+public:
+    TExportDocument() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    const QByteArray& Data() const { return FData; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* /*AData*/, qint64 /*AMaxSize*/) override { return -1; }
+
+    qint64 writeData(const char* AData, qint64 ASize) override {
+        if (ASize > TQVXMLImport::MaxDocumentBytes - FData.size()) {
+            setErrorString(QStringLiteral("it is larger than %1 MiB, the most that an import accepts")
+                               .arg(TQVXMLImport::MaxDocumentBytes >> 20));
+            return -1;
+        }
+        // The limit keeps the size within an int.
+        FData.append(AData, static_cast<int>(ASize));
+        return ASize;
+    }
+
+private:
+    QByteArray FData;
+};
 
 void ImportDocument(const QByteArray& AData, TXMLImportContext& AContext) {
     // The size is checked before any parsing; the message states the limit in MiB, e.g. 64 << 20
@@ -100,6 +129,46 @@
     transaction.Commit();
 }
 
+// Raises the device's own error text when a write to it failed.
+void CheckWritten(bool AWritten, const QIODevice& ADevice) {
+    if (!AWritten)
+        throw EQVException(
+            QStringLiteral("The XML document could not be written: %1").arg(ADevice.errorString()));
+}
+
+// Reads a finished export as an import would, one item at a time, and makes sure that the root's
+// children are exactly the parts that were written, in their order.
+void CheckExport(const QByteArray& AData, const QStringList& APartIds) {
+    QStringList found;
+    try {
+        TQVXMLStreamReader reader(AData);
+        reader.NextElement();
+        while (reader.NextElement()) {
+            found.append(reader.Head().Name);
+            while (reader.NextElement())
+                reader.ReadElement();
+        }
+        reader.Finish();
+    } catch (const EQVException& e) {
+        throw EQVException(
+            QStringLiteral("The exported XML document cannot be imported: %1").arg(e.Message()));
+    }
+    if (found != APartIds)
+        throw EQVException(
+            QStringLiteral("The exported parts are nested wrongly: written '%1', found '%2'")
+                .arg(APartIds.join(QStringLiteral(", ")), found.join(QStringLiteral(", "))));
+}
+
+// Hands the finished document to the caller's device, which may take it in several pieces.
+void DeliverDocument(QIODevice& ADevice, const QByteArray& AData) {
+    qint64 done = 0;
+    while (done < AData.size()) {
+        const qint64 count = ADevice.write(AData.constData() + done, AData.size() - done);
+        CheckWritten(count > 0, ADevice);
+        done += count;
+    }
+}
+
 } // namespace
 
 bool TQVXMLImport::Import(const QByteArray& AData, QString& AErrorText, TXMLImportContext* AContext) {
@@ -130,7 +199,10 @@
         // One transaction: the parts read one state of the data, and the global ids the export
         // gives to records are stored with it.
         Transaction transaction;
-        TQVXMLWriter writer(&ADevice, ASettings, XMLExportSourceIdent());
+        // The caller's device gets nothing before the document is complete and checked.
+        TExportDocument document;
+        QStringList written;
+        TQVXMLWriter writer(&document, ASettings, XMLExportSourceIdent());
         writer.setAutoFormatting(true);
         writer.writeStartDocument();
         writer.writeStartElement(QLatin1String(RootElement));
@@ -146,14 +218,18 @@
                     writer.writeStartElement(part.Id);
                     container->OnExportData(container, part, writer);
                     writer.writeEndElement();
+                    written.append(part.Id);
+                    // QXmlStreamWriter records write failures instead of throwing; once the
+                    // document is too large, no further part is asked for.
+                    CheckWritten(!writer.hasError(), document);
                 }
         writer.writeEndElement();
         writer.writeEndDocument();
-        // QXmlStreamWriter records device write failures instead of throwing, so the check comes
-        // once the document is complete, and it reports the device's own error text.
-        if (writer.hasError())
-            throw EQVException(
-                QStringLiteral("The XML document could not be written: %1").arg(ADevice.errorString()));
+        CheckWritten(!writer.hasError(), document);
+        // An event that leaves an element open or closes one too many shifts the parts after it,
+        // which the writer does not notice.
+        CheckExport(document.Data(), written);
+        DeliverDocument(ADevice, document.Data());
         // Committed only after a successful write, so the global ids given to records during the
         // export are kept only then.
         transaction.Commit();
